The tests for the platform test server leave part of its documented behaviour unchecked. They do not request the runtime signature, and they do not check a fault set without a count or with a count above one. They also do not check that runtime faults leave tracking posts alone, that settings survive a restart, or that an XML without a bind element passes through BindBeforeRuntime unchanged. Please cover these cases and check more of the recorded statuses. Other tests rely on this server, so an error in it would make their results misleading.

The platform test server is a tool for other tests, so its own tests have to show that it does what its header promises. The present cases cover a fault set for one request, the hang, and the records kept across a restart. The header promises more than that. It documents a signature served beside the runtime XML, faults that stay on when no count is given, faults that concern runtime requests only, and settings that carry over from one start to the next. I want each of these promises pinned by a check that fails if the server drifts away from it.

The signature is the largest gap. The header says that it answers 404 while none is set, and that it is never faulted. It has two addresses, one ending in runtime.sig and one that adds .sig to the XML file name. The existing Get helper returns only a body, so it cannot tell a 404 from a 200 unless I rely on the wording of the error page. CurlGetExact, from the same client header, returns the status together with the untouched body. I therefore add a small GetExact helper beside Get, with the same single attempt, and leave Get as it is for the checks that only need text.

The signature test asks both addresses twice. Before SetRuntimeSignature is called, each must give status 404. Afterwards, with kStatus500 standing, each must give status 200 and the body "signed text". In the same state, the runtime file must answer "server busy". That last check matters because, without it, a SetFault that did nothing would also let the signature checks pass. The recorded requests then show 404 for the first two entries, and 200 with kind kRuntimeSignature for the next two. I do not check the kind of the two 404 entries, because the header does not say outright how an unset signature is classified.

The standing fault belongs in the first test, where the query and file targets are already in scope. A separate test would have to repeat both strings. I put the new requests after the recorded-request checks. The vector there is a copy taken earlier, so the count of 13 and the indices stay valid. SetFault defaults its count to -1, which the header describes as a fault for every request while it is set. With kStatus500 set that way, the query, the file and the query again must all answer "server busy", and after kNone the query must answer kXml.

A count above one needs its own check, because a count of 1 cannot tell a counter that runs down from a flag that clears itself after one use. With kTruncated and a count of 2, the query and then the file must each return the first half of kXml, and the following query must return all of it. If the server treated any positive count as a single use, the file request would already return the full XML and the check would fail. Using one request of each form also shows that the count is shared between the two forms.

The recorded statuses deserve more attention too. Among the statuses, the lines there check only entry 3, which is 500, and entry 11, which is 0 because the request was held. Entry 2 is the request for an unknown path, so it should be 404. Entries 4 to 10 are the plain answers together with the empty, truncated and reordered ones, and the header gives 200 for all of them. Entry 12 is the request after the hang and should also be 200. These checks matter because a faulted body with the wrong status would exercise a different path in a client than the one its test means to reach.

BindBeforeRuntime has a documented case for an XML that lacks the pair it reorders, in which the text comes back unchanged. The present check only compares the positions of the two elements in kXml, which has both. RuntimeXml called without bind items produces an XML with no bind element, so passing that through must return the identical string. This is cheap to check, and it protects a test that switches on kBindFirst with a minimal configuration.

For the tracking records, I set a standing kStatus500 before the first post. That post must still return 0, because the fault is meant for runtime requests and the track status is 200 by default. If the fault leaked into tracking, the server would answer 500 and PostXml would return -1. The post that follows SetTrackStatus(500) keeps its expected -1, so the two sources of a 500 stay distinguishable.

The restart is the natural place to check that settings carry over. At present, the last line confirms only that two records remain. After the second Start, the runtime file must still answer "server busy", and once the fault is cleared it must return kXml, so both the fault and the XML have survived. A third post must return -1. That result alone would also fit a refused connection, so I also wait for three records and check that the last request was answered with 500.

I considered checking that a signature request does not use up a counted fault, but the header does not spell that out, so a standing fault is the safer basis. I also avoid checking the body of the 404 signature answer, because only its status is documented. The new requests are ordinary loopback exchanges with no further hang, so the tests should probably take only slightly longer. The comment at the top of the file describes what the tests cover and which client makes which request, so it has to mention the signature as well.

@@ -1,7 +1,8 @@
 // The test platform server answers both request forms of the runtime XML
-// with the faults tests switch on, and keeps every tracking record; checked
-// with the program's own clients (libcurl for the runtime XML, the plain
-// HTTP client for the records).
+// with the faults tests switch on, hands out the signature beside it and
+// keeps every tracking record; checked with the program's own clients
+// (libcurl for the runtime XML and its signature, the plain HTTP client for
+// the records).
 #include "testing/platform/platform_server.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   CurlLimits limits;
   limits.attempts = 1;
   return CurlRequest(platform::Utf8ToWideString(s.Root() + target), false, {}, true, false, limits);
+}
+
+// The same request where the status counts too.
+CurlAnswer GetExact(const PlatformTestServer& s, const std::string& target) {
+  CurlLimits limits;
+  limits.attempts = 1;
+  return CurlGetExact(platform::Utf8ToWideString(s.Root() + target), true, limits);
 }
 
 TEST(PlatformTestServer, AnswersBothRequestFormsWithTheFaultsSwitchedOn) {
@@ -52,6 +60,8 @@
   }
   EXPECT_LT(PlatformTestServer::BindBeforeRuntime(kXml).find("<bind>"),
             PlatformTestServer::BindBeforeRuntime(kXml).find("<runtime>"));
+  const std::string no_bind = qiv::testing::RuntimeXml("<version>2.0.1</version>");
+  EXPECT_EQ(PlatformTestServer::BindBeforeRuntime(no_bind), no_bind);
 
   // A hang holds the request until the client gives up; the next is served.
   server.SetFault(PlatformFault::kHang, 1);
@@ -66,14 +76,53 @@
   EXPECT_EQ(requests[0].target, "/" + query);
   EXPECT_EQ(requests[1].kind, PlatformRequest::Kind::kRuntimeFile);
   EXPECT_EQ(requests[2].kind, PlatformRequest::Kind::kOther);
+  EXPECT_EQ(requests[2].answered, 404);
   EXPECT_EQ(requests[3].answered, 500);
+  for (size_t i = 4; i < 11; ++i) EXPECT_EQ(requests[i].answered, 200) << i;
   EXPECT_EQ(requests[11].answered, 0);  // held
+  EXPECT_EQ(requests[12].answered, 200);
+
+  // Without a count a fault stays until it is cleared; a count above one
+  // runs down over both request forms.
+  server.SetFault(PlatformFault::kStatus500);
+  for (const std::string& target : {query, file, query}) EXPECT_EQ(Get(server, target), "server busy");
+  server.SetFault(PlatformFault::kNone);
+  EXPECT_EQ(Get(server, query), kXml);
+  server.SetFault(PlatformFault::kTruncated, 2);
+  for (const std::string& target : {query, file}) EXPECT_EQ(Get(server, target), kXml.substr(0, kXml.size() / 2));
+  EXPECT_EQ(Get(server, query), kXml);
+}
+
+TEST(PlatformTestServer, ServesTheRuntimeSignatureWhateverTheFault) {
+  PlatformTestServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetRuntimeXml(kXml);
+  const std::string targets[] = {"rest/v2/downloader/runtime.sig?client_sign={ab}&product_id=7",
+                                 "pkg/xml/7_abc.xml.sig"};
+  for (const std::string& target : targets) EXPECT_EQ(GetExact(server, target).status, 404) << target;
+
+  server.SetRuntimeSignature("signed text");
+  server.SetFault(PlatformFault::kStatus500);
+  for (const std::string& target : targets) {
+    CurlAnswer answer = GetExact(server, target);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body, "signed text") << target;
+  }
+  EXPECT_EQ(Get(server, "pkg/xml/7_abc.xml"), "server busy");  // the fault is on
+
+  std::vector<PlatformRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].answered, i < 2 ? 404 : 200) << i;
+  EXPECT_EQ(requests[2].kind, PlatformRequest::Kind::kRuntimeSignature);
+  EXPECT_EQ(requests[3].kind, PlatformRequest::Kind::kRuntimeSignature);
 }
 
 TEST(PlatformTestServer, KeepsEveryTrackingRecordWhateverItAnswers) {
   PlatformTestServer server;
   ASSERT_TRUE(server.Start("127.0.0.3"));
   const std::wstring url = platform::Utf8ToWideString(server.Root()) + L"rest/v2/downloader/track?client_sign={x}";
+  server.SetRuntimeXml(kXml);
+  server.SetFault(PlatformFault::kStatus500);  // for the runtime requests only
   CSimpleHttp first;
   EXPECT_EQ(first.PostXml(url, L"<qiv_tracker>one</qiv_tracker>"), 0);
   server.SetTrackStatus(500);
@@ -90,6 +139,15 @@
   EXPECT_EQ(refused.PostXml(url, L"<x/>"), -1);
   ASSERT_TRUE(server.Start("127.0.0.3", port));
   EXPECT_EQ(server.TrackRecords().size(), 2u);
+
+  // So do the settings: the fault, the runtime XML and the track status.
+  EXPECT_EQ(Get(server, "pkg/xml/7_abc.xml"), "server busy");
+  server.SetFault(PlatformFault::kNone);
+  EXPECT_EQ(Get(server, "pkg/xml/7_abc.xml"), kXml);
+  CSimpleHttp third;
+  EXPECT_EQ(third.PostXml(url, L"<x>three</x>"), -1);
+  ASSERT_TRUE(server.WaitForTrackRecords(3));
+  EXPECT_EQ(server.Requests().back().answered, 500);
 }
 
 }  // namespace
